When the shape source reader refuses a number, its message often gives the wrong reason. A body value of 40000 is reported as "not a number", a header byte count of 40000 as "not a number of bytes", and a shape number written 1A only as outside 0 to 65535. Someone fixing a hand-written font should learn the real cause: the value is outside the accepted range, or hexadecimal digits lack their leading 0. Give that hint only where a leading 0 would make the text a hexadecimal number. Which numbers are accepted must not change.

ReadSourceNumber returns only true or false, so each place that refuses a number has to choose its own wording. The body field code tells two cases apart, hexadecimal without a leading 0 and everything else, and calls everything else "not a number". The two header fields and the *BIGFONT fields have one fixed text each. A value past the limit therefore gets the same message as plain garbage, although the two mistakes need different corrections.

Take the body value 40000. The default limit of ReadSourceNumber is 32767, so the call fails. The token has no letter from A to F, so hexWithoutZero is false and the reason is "not a number", which is untrue. With the new code, the same token gives "a number in a shape body must be -32767 to 32767". That range is right for both signs, because the limit applies to the magnitude. The hexadecimal token 0FFFF, which is 65535, also moves from "not a number" to the range message.

The causes can be told apart from the text alone once a number has been refused. If the part after the sign is empty or has a character that is no hexadecimal digit, the text is no number. If it has a letter and does not start with 0, it lacks the leading 0. Anything else is well formed, so its value must be the problem. I put this in RefusalReason, which takes the caller's two texts, one for a value out of range and one for text that is no number, and supplies the hexadecimal hint itself.

The alternative is to make ReadSourceNumber return a cause. It is declared in the header and tests compare its result as a bool, so changing it would reach well beyond message wording. Working out the reason only after a refusal leaves parsing untouched and costs nothing for numbers that are accepted.

The present hint test is too loose to share. It looks for any letter from A to F, so a body token such as hello gets the advice about a leading 0 because of its e, yet 0hello is no number either. In a header it would be worse, since a word like ROMANS in the number's place contains an A. RefusalReason requires every character after the sign to be a hexadecimal digit, so hello becomes plain "not a number" while 1A keeps its hint.

In the header, the shape number text already states its range, so I use it for both of the caller's cases and only the missing 0 gets a different message. The byte count needs a range text of its own. Its condition also refuses negative counts, so "the byte count must be 0 to 32767" has to fit -5 as well as 40000, and it does. An empty count still gets "the byte count is not a number of bytes". On a *BIGFONT line the first two fields may go up to 32767, while later ones are lead bytes up to 255. The present text already explains the lead bytes, so only the first two fields need a new range text.

Malformed takes a finished string as its reason, so the limits appear as digits in the messages, as 65535 already does. A static_assert on the three constants stops the build if a limit changes and the wording does not. The sign stripping in the body code moves into WithoutSign, because RefusalReason needs the same step; the digits variable stays, since AddByte's hexadecimal flag depends on it.

Each refusal still goes through Malformed with the same token, so the problem kind and the number of reports stay as they are. ProblemKind exists so that callers and tests need not read message text, but it still has to be checked that no test compares one of the old wordings. New tests should pin the body tokens 40000, 0FFFF, 1A and hello, the byte counts 40000, -5 and 1A, the shape number 1A, and a *BIGFONT line whose first field is 40000. Values at the limit, such as 32767 and -32767 in a body, should still be read without a problem.

@@ -45,6 +45,30 @@
     if (upper != word[i]) return false;
   }
   return true;
+}
+
+// The messages about refused numbers spell these limits out.
+static_assert(kMaxSourceValue == 32767 && kMaxSourceShapeNumber == 65535 && kMaxLeadByte == 255);
+
+std::string_view WithoutSign(std::string_view number) {
+  const bool hasSign = !number.empty() && (number.front() == '-' || number.front() == '+');
+  return hasSign ? number.substr(1) : number;
+}
+
+// Picks the reason to report for a number that was refused: outOfRange when the text is a number
+// whose value cannot be taken, noNumber when it is no number at all. Only a refused text may be
+// passed, since the value itself is not looked at.
+const char* RefusalReason(std::string_view text, const char* outOfRange, const char* noNumber) {
+  const std::string_view digits = WithoutSign(text);
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    return noNumber;
+  }
+  // "1A" would be a number if it were written "01A".
+  if (digits.front() != '0' && digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "not a number (hexadecimal needs a leading 0)";
+  }
+  return outOfRange;
 }
 
 // Quotes at most this much of a bad token in a message.
@@ -158,13 +182,17 @@
     source_.unifont = true;  // the Unicode font's description takes the place of *0
   } else if (!ReadSourceNumber(numberText, number, kMaxSourceShapeNumber) || number < 0 ||
              number > kMaxSourceShapeNumber) {
-    Malformed(lineNumber, "the shape number must be 0 to 65535", numberText);
+    const char* const range = "the shape number must be 0 to 65535";
+    Malformed(lineNumber, RefusalReason(numberText, range, range), numberText);
     return;
   }
   int declared = 0;
   // A negative byte count is refused.
   if (!ReadSourceNumber(countText, declared) || declared < 0) {
-    Malformed(lineNumber, "the byte count is not a number of bytes", countText);
+    Malformed(lineNumber,
+              RefusalReason(countText, "the byte count must be 0 to 32767",
+                            "the byte count is not a number of bytes"),
+              countText);
     return;
   }
   // At capacity the shape is not stored and truncated is set, which ends the read at this line.
@@ -208,7 +236,10 @@
     // non-negative.
     if (!ReadSourceNumber(field, numbers[count]) || numbers[count] < 0 ||
         (count >= 2 && numbers[count] > kMaxLeadByte)) {
-      Malformed(lineNumber, "a *BIGFONT line holds a count, then bytes 0 to 255", field);
+      const char* const layout = "a *BIGFONT line holds a count, then bytes 0 to 255";
+      const char* const range =
+          count < 2 ? "the first two numbers of a *BIGFONT line must be 0 to 32767" : layout;
+      Malformed(lineNumber, RefusalReason(field, range, layout), field);
       return;
     }
     ++count;
@@ -262,16 +293,12 @@
     if (!lastOnLine) Malformed(lineNumber, "an empty byte between two commas", {});
     return;
   }
-  const std::string_view digits =
-      token.front() == '-' || token.front() == '+' ? token.substr(1) : token;
+  const std::string_view digits = WithoutSign(token);
   int value = 0;
   if (!ReadSourceNumber(token, value)) {
-    // Only picks the message: "1A" has a hexadecimal digit and no leading 0, so its message names
-    // the leading 0.
-    const bool hexWithoutZero = !digits.empty() && digits.front() != '0' &&
-                                digits.find_first_of("ABCDEFabcdef") != std::string_view::npos;
     Malformed(lineNumber,
-              hexWithoutZero ? "not a number (hexadecimal needs a leading 0)" : "not a number",
+              RefusalReason(token, "a number in a shape body must be -32767 to 32767",
+                            "not a number"),
               token);
     return;
   }
